A WAV recording is only usable after an orderly shutdown. Until `wav_finish` runs, the header claims zero sample bytes, and the newest samples may still sit in a buffer inside the process. If the run crashes or is killed, an hour of sound is left behind as a file that says it is empty.

When the output is a regular file, a run that dies should leave a WAV that plays to within about a second of its end. Sound should reach the file as it is appended. Pipes, failed writes, the size cut and the final messages should keep working as they do now.

The header is written twice today. `wav_open` writes it through `write_header_checked(file, 0)`, and `wav_finish` seeks back and writes it again with `wav_data_bytes`. Between those two moments the data field is 0 and the RIFF field is 36, however much sound has been appended. A reader that trusts the header sees an empty recording.

The second half of the problem is the `FILE*`. `wav_append` hands its samples to `fwrite`, so some of them wait in the stdio buffer until it fills or until `store` calls `fflush`. A process that dies from a signal never flushes, and that tail is lost. The host front appends whenever the WAV is open and finishes it at shutdown, so only a run that reaches its shutdown gets a correct file.

The need is therefore that the samples leave the process as they arrive, and that the header follows them at a useful rate. Both concern how this writer talks to its file, so nothing in its interface has to change: `wav_open`, `wav_append`, `wav_finish`, `wav_is_open` and `wav_write_header` keep their signatures.

The smaller approach is to keep the stream and, now and then, call `fflush` and then `pwrite` the header through `fileno`. That works, but it leaves two views of one file to keep in step. The present code already pays for this: `describe_what_was_stored` duplicates the descriptor and measures the file before `fclose`, because stdio may still push out bytes that it held back after a failure. Holding a plain descriptor in `wav_fd` removes that hazard as well as the buffer, so I prefer it.

The cost of going unbuffered is small. `wav_append` already converts the samples into a local array of up to 4096 frames and writes one chunk at a time, so each chunk becomes one `write` call in the normal case. At about 59 video frames per second with some 939 sound frames each, that is roughly 59 writes of 3,756 bytes per second, which is probably close to what stdio issues already.

Without stdio I have to handle short writes myself. `write_all` loops until everything is out or a write fails, and returns the number of bytes that went out. It also retries after `EINTR`, so a signal that interrupts a blocked write to a pipe does not end the recording. `wav_data_bytes` then grows by exactly what reached the file, whereas the present line adds the whole chunk even when only part of it was written.

For the header I use `pwrite` at offset 0 in `rewrite_header`, because it leaves the file position at the end of the samples, where the next append must go. The samples are always written first and the header afterwards. If the process dies between the two steps, the header claims less than the file holds, which still plays, and never more than was written.

I choose one second of sound as the interval, which is 55,555 × 4 = 222,220 bytes. Rewriting the header on every append would also work, but it doubles the system calls for a gain of less than a second. I do not call `fsync` at these points, because it can block for a long time and the append probably runs inside the paced frame loop. So this protects against the death of the process, not against a power failure; the sync to disk stays in `wav_finish`.

Take 630 appends of 939 frames, after which the process is killed. The file is due 2,366,280 sample bytes. Under the present lines the header still says 0, and whatever stdio held is missing. Under the new lines all 2,366,280 bytes are in the file. The header is refreshed at every 60th append, because 59 × 3,756 is 221,604, just below the interval, and 60 × 3,756 is 225,360. The last refresh is at append 600, so the header claims 2,253,600 bytes, and the last 0.5 s or so lies after the claimed data.

The failure path has to give the same result as before. Suppose a file-size limit of 2,001 bytes, with its signal ignored, and one append of 1,000 frames. Today `wav_data_bytes` becomes 4,000, but `describe_what_was_stored` takes 1,957 from the file size and rounds it down to 1,956. With direct writes the header takes 44 bytes, the first `write` stores 1,957, the next one fails, and the same 1,956 bytes are claimed in a file cut to 2,000. I keep the comparison with `st_size`, since it also covers a header that did not fit and ensures that neither call lengthens the file.

A failure is now noticed at the append that causes it, rather than when a buffer happens to be flushed. It can even happen in `wav_open`, when the header itself cannot be stored. I keep the present contract there: `wav_open` still returns 0, `wav_write_failed` is set, and `wav_finish` prints the error line and returns -1.

A pipe cannot be rewound, so the refresh is limited to regular files through `wav_regular`, which `wav_open` now determines once. `wav_finish` still tests for `ESPIPE`, with `lseek` in place of `fseek`, so a pipe gets the same warning and the same return value. A refresh that fails on a regular file is not counted as a lost write: `wav_described_bytes` stays where it is, the next append tries again, and the final header write in `wav_finish` reports a problem that persists.

The cut at `wav_data_limit` needs no special treatment. Once the limit is reached, `count` becomes 0 and the header may lag by less than one interval until `wav_finish` gives the full length. The opening mode also stays equivalent, since `O_WRONLY | O_CREAT | O_TRUNC` with 0666 is what `fopen` with "wb" does. `wav_write_header` keeps taking a `FILE*`, because it is declared for use outside this file.

A test should append a little more than a second of sound and, without calling `wav_finish`, read the file through a second descriptor. It should find every appended sample there and a data field that is a whole number of frames, no larger than the samples present and less than 222,220 bytes behind them. It should then append more, finish, and check that the samples are contiguous and the lengths exact, which shows that the refresh does not move the write position. The size-limit and pipe cases are worth checking too, since both now run through different system calls.

@@ -1,9 +1,13 @@
 // The WAV file of all sound: a 44-byte PCM header (16-bit stereo at 55,555 Hz)
-// and the samples as they come. The header is written with placeholder sizes
-// at the start and again with the true data length at shutdown. After a
+// and the samples as they come, written to the file without a buffer that
+// would die with the process. The header is written with placeholder sizes
+// at the start and again with the true data length at shutdown. In a regular
+// file it is also brought up to date after each second of sound, so that a
+// run that dies before its shutdown leaves a file that plays. After a
 // failed write nothing more is appended, and the header then gives the length
 // of what reached the file before it. Its size fields are 32 bits, so the
 // sound is cut where they end.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +27,15 @@
 constexpr double WAV_BYTES_PER_SECOND = double(HOST_SAMPLE_RATE) * WAV_BYTES_PER_FRAME;
 constexpr uint32_t WAV_RIFF_EXTRA = 36;  // RIFF size = data bytes + the header after the size field
 constexpr size_t WAV_CHUNK_FRAMES = 4096;  // one frame's sound at most
+// One second of sound: the header of a running recording lags by less than this.
+constexpr uint32_t WAV_REFRESH_BYTES = uint32_t(HOST_SAMPLE_RATE) * WAV_BYTES_PER_FRAME;
 
 // --- state ---
-static FILE* wav_file;           // the open WAV file, or null
+static int wav_fd = -1;          // the open WAV file, or -1
+static int wav_regular;          // 1 for a regular file: its header can be rewritten at any time
 static const char* wav_path;     // its path as given (for the error line)
-static uint32_t wav_data_bytes;  // sample bytes appended so far, modulo 2^32
+static uint32_t wav_data_bytes;  // sample bytes that reached the file so far
+static uint32_t wav_described_bytes;  // sample bytes that the header in the file claims
 static int wav_write_failed;     // 1 once any write to the file came out short: nothing more is appended
 static int wav_cut;              // 1 once the sound reached wav_data_limit
 uint32_t wav_data_limit = WAV_DATA_LIMIT;  // sample bytes the header can describe
@@ -58,73 +66,88 @@
     put_u32_le(header + 40, data_bytes);
 }
 
-static int write_header_checked(FILE* file, uint32_t data_bytes) {
+// --- the open file ---
+
+// Writes the bytes at the file's position, in as many pieces as the system
+// takes them. Returns how many went out: fewer than length after a failure.
+static size_t write_all(int fd, const uint8_t* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = write(fd, bytes + done, length - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += size_t(written);
+    }
+    return done;
+}
+
+// Replaces the header at the start of the file and leaves the position, where
+// the next samples go, alone. 0, or -1.
+static int rewrite_header(uint32_t data_bytes) {
     uint8_t header[WAV_HEADER_BYTES];
     build_header(header, data_bytes);
-    return fwrite(header, 1, sizeof header, file) == sizeof header ? 0 : -1;
-}
-
-// Hands what is buffered to the file and, for a regular file, to the disk,
-// where a full disk may only show. 0, or -1.
-static int store(FILE* file, int regular) {
-    if (fflush(file) != 0) return -1;
-    if (regular && fsync(fileno(file)) != 0) return -1;
+    ssize_t written;
+    do {
+        written = pwrite(wav_fd, header, sizeof header, 0);
+    } while (written < 0 && errno == EINTR);
+    return written == WAV_HEADER_BYTES ? 0 : -1;
+}
+
+// Brings a regular file to the disk, where a full disk may only show.
+// 0, or -1.
+static int store() {
+    if (wav_regular && fsync(wav_fd) != 0) return -1;
     return 0;
 }
 
 // After a failed write (a full disk, a file-size limit) the file holds the
 // sound up to the failure and nothing after it. The header is then rewritten
-// through a descriptor of our own to claim the whole frames that the file
-// holds, and the file is cut after them, so that what was stored still
-// plays. Its length is taken before the stream is closed: bytes that stdio
-// could not write and still held would land after the gap and are cut off.
-// Closes the file.
-static void describe_what_was_stored(FILE* file) {
-    int fd = dup(fileno(file));
+// to claim the whole frames that the file holds, and the file is cut after
+// them, so that what was stored still plays.
+static void describe_what_was_stored() {
     struct stat info;
-    int measured = fd >= 0 && fstat(fd, &info) == 0;
-    fclose(file);
-    if (fd < 0) return;
-    if (measured && info.st_size >= WAV_HEADER_BYTES) {
-        uint64_t stored = uint64_t(info.st_size) - WAV_HEADER_BYTES;
-        if (stored > wav_data_bytes) stored = wav_data_bytes;
-        stored -= stored % WAV_BYTES_PER_FRAME;
-        uint8_t header[WAV_HEADER_BYTES];
-        build_header(header, uint32_t(stored));
-        // Neither call makes the file longer, so neither meets the limit
-        // that stopped the samples.
-        if (ftruncate(fd, off_t(WAV_HEADER_BYTES + stored)) == 0 &&
-            pwrite(fd, header, sizeof header, 0) == WAV_HEADER_BYTES) {
-            fsync(fd);
-        }
-    }
-    close(fd);
+    if (fstat(wav_fd, &info) != 0 || info.st_size < WAV_HEADER_BYTES) return;
+    uint64_t stored = uint64_t(info.st_size) - WAV_HEADER_BYTES;
+    if (stored > wav_data_bytes) stored = wav_data_bytes;
+    stored -= stored % WAV_BYTES_PER_FRAME;
+    // Neither call makes the file longer, so neither meets the limit
+    // that stopped the samples.
+    if (ftruncate(wav_fd, off_t(WAV_HEADER_BYTES + stored)) == 0 && rewrite_header(uint32_t(stored)) == 0) store();
 }
 
 // --- public ---
 
-void wav_write_header(FILE* file, uint32_t data_bytes) { write_header_checked(file, data_bytes); }
+void wav_write_header(FILE* file, uint32_t data_bytes) {
+    uint8_t header[WAV_HEADER_BYTES];
+    build_header(header, data_bytes);
+    fwrite(header, 1, sizeof header, file);
+}
 
 int wav_open(const char* path) {
-    FILE* file = fopen(path, "wb");
-    if (!file) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         fprintf(stderr, "error: cannot write %s\n", path);
         return -1;
     }
-    wav_file = file;
+    struct stat info;
+    wav_fd = fd;
+    wav_regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     wav_path = path;
     wav_data_bytes = 0;
+    wav_described_bytes = 0;
     wav_cut = 0;
-    wav_write_failed = write_header_checked(file, 0) != 0;
+    uint8_t header[WAV_HEADER_BYTES];
+    build_header(header, 0);
+    wav_write_failed = write_all(fd, header, sizeof header) != sizeof header;
     return 0;
 }
 
-int wav_is_open() { return wav_file != nullptr; }
+int wav_is_open() { return wav_fd >= 0; }
 
 void wav_append(const int16_t (*frames)[2], size_t count) {
     // Once a write has failed, sound appended later (when the disk has room
     // again) would follow the lost stretch as if nothing were missing.
-    if (!wav_file || wav_write_failed) return;
+    if (wav_fd < 0 || wav_write_failed) return;
     // Past the limit the sizes in the header would wrap and readers would
     // take the file for a short one: the sound stops there, in whole frames.
     uint64_t room = wav_data_bytes < wav_data_limit ? (wav_data_limit - wav_data_bytes) / WAV_BYTES_PER_FRAME : 0;
@@ -146,37 +169,40 @@
             put_u16_le(bytes + 4 * i + 2, uint16_t(frames[i][1]));
         }
         size_t length = chunk * WAV_BYTES_PER_FRAME;
-        int written = fwrite(bytes, 1, length, wav_file) == length;
-        wav_data_bytes += uint32_t(length);  // part of it may have reached the file
-        if (!written) {
+        size_t written = write_all(wav_fd, bytes, length);
+        wav_data_bytes += uint32_t(written);
+        if (written != length) {
             wav_write_failed = 1;
             return;
         }
         frames += chunk;
         count -= chunk;
     }
+    // The header follows the samples, so it never claims sound that the file
+    // lacks. One that cannot be rewritten now is tried again at the next
+    // append, and wav_finish reports it if that never works.
+    if (wav_regular && wav_data_bytes - wav_described_bytes >= WAV_REFRESH_BYTES &&
+        rewrite_header(wav_data_bytes) == 0) {
+        wav_described_bytes = wav_data_bytes;
+    }
 }
 
 int wav_finish() {
-    if (!wav_file) return 0;
-    struct stat info;
-    int regular = fstat(fileno(wav_file), &info) == 0 && S_ISREG(info.st_mode);
-    // A short file must not pass for a complete one, and the header claims
-    // the samples only once they are stored.
-    int failed = wav_write_failed || store(wav_file, regular) != 0;
+    if (wav_fd < 0) return 0;
+    // A short file must not pass for a complete one, and the final header
+    // claims the samples only once they are stored.
+    int failed = wav_write_failed || store() != 0;
     int unseekable = 0;
-    if (failed && regular) {
-        describe_what_was_stored(wav_file);
-    } else {
-        if (fseek(wav_file, 0, SEEK_SET) != 0) {
-            unseekable = errno == ESPIPE;
-            if (!unseekable) failed = 1;
-        } else if (write_header_checked(wav_file, wav_data_bytes) != 0 || store(wav_file, regular) != 0) {
-            failed = 1;
-        }
-        if (fclose(wav_file) != 0) failed = 1;
-    }
-    wav_file = nullptr;
+    if (failed && wav_regular) {
+        describe_what_was_stored();
+    } else if (lseek(wav_fd, 0, SEEK_SET) < 0) {
+        unseekable = errno == ESPIPE;
+        if (!unseekable) failed = 1;
+    } else if (rewrite_header(wav_data_bytes) != 0 || store() != 0) {
+        failed = 1;
+    }
+    if (close(wav_fd) != 0) failed = 1;
+    wav_fd = -1;
 
     if (failed) {
         fprintf(stderr, "error: cannot write %s\n", wav_path);
